ReadRsaPublicKeyPem turns down a perfectly good PEM public key when the text starts with a byte order mark. Some Windows editors and shells save text as UTF-8 with a mark, or as UTF-16, so a valid key comes back as NotPem and the publisher has no hint that only the encoding is at fault. Please accept a key block stored as UTF-8 with a byte order mark, or as UTF-16 of either byte order with its mark. Text without a mark must read as it does today, and the length limit must stay the same.

ReadRsaPublicKeyPem treats its input as one byte per character from the first byte on. After the check for null pointers and for cch above kMaxPublicKeyPem, it skips leading whitespace with IsSpace and then asks TakeLine for kBegin at that position. Nothing between those two steps looks at how the text is encoded, so the BEGIN line has to follow directly after whitespace that is stored as single bytes.

A byte order mark breaks that assumption in two ways. With UTF-8 the damage is three bytes, EF BB BF, in front of otherwise plain ASCII. With UTF-16 the mark is FF FE or FE FF, and every ASCII character after it also takes two bytes, one of which is zero. In both cases the content is a correct PEM block, but the function answers NotPem.

That answer matters because of who receives it. The publisher tools put "the key is not one the tool accepts: " in front of the description of the result. Someone who opens the key file sees an ordinary PUBLIC KEY block, because editors hide the mark, and has no reason to suspect the encoding.

Take a valid key of n ASCII characters saved as UTF-8 with a mark, so cch is n + 3. Today pem[0] is 0xEF, which IsSpace presumably does not count as whitespace, so i stays 0. TakeLine then meets 0xEF where kBegin has its first '-', and the result is NotPem. With the mark recognised, the reading starts three bytes later with a length of n, and from there it is the same text as the file without the mark.

The same key in little-endian UTF-16 starts FF FE 2D 00 2D 00 and has a cch of 2n + 2. Today it fails at the first byte in the same way. Skipping the mark alone would not help, since the next bytes are '-', zero, '-', zero, and kBegin would mismatch at its second character. This form has to be turned into single bytes before any marker is searched, which gives n characters again.

I therefore want one step right after the argument check that yields a plain text and its length, and the rest of the function should work on those two values alone. The alternative is to teach IsSpace, TakeLine, the END search and DecodeBase64 about character width. That would spread one concern over four places, and each index would need a second meaning. Normalising first keeps the parsing rules in a single form.

The encoding is decided by the mark and by nothing else. I could guess UTF-16 from zero bytes in an unmarked text, but a guess can change what happens to inputs that are plainly defined today. With the mark as the only trigger, a text without one gets a mark length of 0, and its pointer and length pass through untouched. Every later comparison then sees the values it sees now.

For single-byte text there is no reason to copy anything, so the normalised text can simply point into the caller's buffer. UTF-16 needs storage. I put a fixed array of kMaxPublicKeyPem / 2 characters in a small struct on the stack, next to the pointer and the length. kMaxPublicKeyPem is 4096, so the array holds 2048 characters. The function already decodes into a stack buffer, so this needs no allocation and no new kind of failure.

The length limit stays on the input as it is stored, because the check on cch runs before the mark is examined. A UTF-16 text can then have at most 2047 characters after its mark. That is enough: the header puts a 4096-bit key at 550 bytes of DER, which is 736 base64 characters, and the marker lines and line breaks bring it to somewhat over 800. Doubled for UTF-16, that is still well below 4096 bytes. The der buffer also keeps its size, since the normalised text is never longer than the stored one.

The conversion should be strict. A PEM block is pure ASCII, so a code unit with a non-zero high byte or a low byte above 0x7F means the text is something else, and the result is NotPem. Dropping such a character, or keeping only its low byte, could turn a wrong text into one that looks right. The consequence is that a stray non-ASCII character inside a UTF-16 body gives NotPem and not BadBase64. I accept that, because such an input is already NotPem today.

An odd number of bytes after the mark is refused too. For example, the five bytes FF FE 2D 00 2D leave three bytes after the mark, which is one '-' and half of another code unit. Today they give NotPem, and they still do, but now because the length is odd. The check has to come before the loop, which reads bytes in pairs. That matters here because the fuzz target passes arbitrary bytes and sizes to this function.

Short inputs need the same care. Each mark comparison must first check that cch is at least the length of the mark, so an empty text or a single FF byte falls through as unmarked text and fails on the BEGIN line as before. A mark followed by nothing gives an empty text and also ends in NotPem. Only one mark is taken off, at the very start. A second mark, or one that comes after whitespace, is still foreign text in front of the block.

Inside ReadRsaPublicKeyPem, the main risk is a half-finished switch. The whitespace loop, the BEGIN line, the initial value of endAt, the END search, the test for a missing END line, the scan of what follows it and the call to DecodeBase64 must all use the normalised pointer and length. If one of them kept pem or cch, an offset would be measured in one text and applied to the other. For unmarked input this would go unnoticed, since both are then identical.

A test should take one valid key and feed it in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect Ok with the same cbDer, abDer and nModulusBits from all of them. Lines ending in CR LF are worth including, since that is what Windows tools usually write. The refusals to pin down are UTF-16 with its last byte cut off, a non-ASCII code unit in the body, and text after the END line in a UTF-16 file, each giving NotPem.

@@ -6,6 +6,14 @@
 
 const char kBegin[] = "-----BEGIN PUBLIC KEY-----";
 const char kEnd[] = "-----END PUBLIC KEY-----";
+
+// Byte order marks that editors and shells put before the text they save.
+const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+const uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+// The most characters a UTF-16 text of an accepted length can hold.
+const size_t kMaxUtf16Chars = kMaxPublicKeyPem / 2;
 
 bool IsSpace(char c)
 {
@@ -200,42 +208,117 @@
     return true;
 }
 
+// How the characters of a PEM text are stored.
+enum class TextEncoding
+{
+    Bytes,     // one byte each, with or without a UTF-8 mark
+    Utf16Le,
+    Utf16Be,
+};
+
+template <size_t N>
+bool StartsWithMark(const char* text, size_t cch, const uint8_t (&mark)[N])
+{
+    return cch >= N && memcmp(text, mark, N) == 0;
+}
+
+// The encoding of a text by its byte order mark, and the mark's length in
+// bytes: 0 when there is none.
+TextEncoding DetectEncoding(const char* text, size_t cch, size_t* pcbMark)
+{
+    if (StartsWithMark(text, cch, kUtf16LeMark)) {
+        *pcbMark = sizeof(kUtf16LeMark);
+        return TextEncoding::Utf16Le;
+    }
+    if (StartsWithMark(text, cch, kUtf16BeMark)) {
+        *pcbMark = sizeof(kUtf16BeMark);
+        return TextEncoding::Utf16Be;
+    }
+    *pcbMark = StartsWithMark(text, cch, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
+    return TextEncoding::Bytes;
+}
+
+// Rewrites UTF-16 text (without its mark) as one byte per character. False
+// for half a code unit at the end, a character outside ASCII, or a text that
+// does not fit.
+bool NarrowUtf16(const char* text, size_t cb, bool bigEndian, char* out, size_t cchOut, size_t* pcch)
+{
+    if (cb % 2 != 0 || cb / 2 > cchOut)
+        return false;
+    const size_t highAt = bigEndian ? 0 : 1;
+    for (size_t i = 0; i < cb; i += 2) {
+        const uint8_t high = static_cast<uint8_t>(text[i + highAt]);
+        const uint8_t low = static_cast<uint8_t>(text[i + 1 - highAt]);
+        if (high != 0 || low > 0x7F)
+            return false;
+        out[i / 2] = static_cast<char>(low);
+    }
+    *pcch = cb / 2;
+    return true;
+}
+
+// A PEM text as one byte per character, without a byte order mark.
+struct PemText
+{
+    const char* p;   // into the caller's text, or `narrow` if that is UTF-16
+    size_t cch;
+    char narrow[kMaxUtf16Chars];
+};
+
+bool OpenPemText(const char* pem, size_t cch, PemText* text)
+{
+    size_t cbMark = 0;
+    const TextEncoding encoding = DetectEncoding(pem, cch, &cbMark);
+    if (encoding == TextEncoding::Bytes) {
+        text->p = pem + cbMark;
+        text->cch = cch - cbMark;
+        return true;
+    }
+    text->p = text->narrow;
+    return NarrowUtf16(pem + cbMark, cch - cbMark, encoding == TextEncoding::Utf16Be,
+                       text->narrow, sizeof(text->narrow), &text->cch);
+}
+
 } // namespace
 
 PublicKeyResult ReadRsaPublicKeyPem(const char* pem, size_t cch, RsaPublicKey* key)
 {
     if (pem == nullptr || key == nullptr || cch > kMaxPublicKeyPem)
         return PublicKeyResult::NotPem;
+    // From here on only `text` is read: offsets in it are not offsets in `pem`.
+    PemText text;
+    if (!OpenPemText(pem, cch, &text))
+        return PublicKeyResult::NotPem;
     size_t i = 0;
-    while (i < cch && IsSpace(pem[i]))
+    while (i < text.cch && IsSpace(text.p[i]))
         ++i;
-    if (!TakeLine(pem, cch, &i, kBegin))
+    if (!TakeLine(text.p, text.cch, &i, kBegin))
         return PublicKeyResult::NotPem;
     const size_t bodyStart = i;
 
     // The END line starts a line of its own.
     const size_t cchEnd = sizeof(kEnd) - 1;
-    size_t endAt = cch;
-    for (size_t j = bodyStart; j + cchEnd <= cch; ++j) {
-        if ((j == bodyStart || pem[j - 1] == '\n') && memcmp(pem + j, kEnd, cchEnd) == 0) {
+    size_t endAt = text.cch;
+    for (size_t j = bodyStart; j + cchEnd <= text.cch; ++j) {
+        if ((j == bodyStart || text.p[j - 1] == '\n') && memcmp(text.p + j, kEnd, cchEnd) == 0) {
             endAt = j;
             break;
         }
     }
-    if (endAt == cch)
+    if (endAt == text.cch)
         return PublicKeyResult::NotPem;
     size_t after = endAt;
-    if (!TakeLine(pem, cch, &after, kEnd))
-        return PublicKeyResult::NotPem;
-    for (; after < cch; ++after)
-        if (!IsSpace(pem[after]))
+    if (!TakeLine(text.p, text.cch, &after, kEnd))
+        return PublicKeyResult::NotPem;
+    for (; after < text.cch; ++after)
+        if (!IsSpace(text.p[after]))
             return PublicKeyResult::NotPem;
 
     // Room for whatever the longest accepted text decodes to, so that a key
     // too large is told apart from text that is not base64.
     uint8_t der[kMaxPublicKeyPem / 4 * 3];
     uint32_t cbDer = 0;
-    if (!DecodeBase64(pem + bodyStart, endAt - bodyStart, der, sizeof(der), &cbDer))
+    if (!DecodeBase64(text.p + bodyStart, endAt - bodyStart, der, sizeof(der), &cbDer))
         return PublicKeyResult::BadBase64;
     return ReadSubjectPublicKeyInfo(der, cbDer, key);
 }
